In the disk-set command table, eleven rows that take two disk-set ids each have to spell out the 64-bit integer field as a trailing argument. If a row leaves it out, it still compiles and then refuses any id above 4294967295. State that rule in one place and make the build fail when a row's integer field does not suit its format. Also, releaseownership, changelabel and changesparepool each keep their own copy of the same single /unconditional switch, which should exist once. Command words, formats, help numbers, handlers and accepted values must stay as they are.

The eleven commands from add to OSmanaged have formats that start with "!integer !integer", and each one passes VC_FIELD_ID64 as the last argument of VcCommand. The two integers are probably the number and creator of the disk set, since both are uint64_t in FSA_DISK_SET. The rows are correct today. The weakness is that nothing ties the format to the field, so correctness depends on whoever writes the next row remembering the seventh argument.

That argument is easy to lose because VcCommand gives it a default, VC_FIELD_U32. A row without it is valid C++ and produces a command that works for small numbers. The header describes VC_FIELD_U32 as 0 to 4294967295 and says that a value beyond its field is refused as a bad parameter. The mistake would therefore only show up for a user whose disk set has a large id.

Take the id 5000000000 as an example. In the takeownership row as it stands, the field is VC_FIELD_ID64, whose range is 0 to 2^64-1, so the value fits. If the same row lacked its last argument, the field would be VC_FIELD_U32 and 5000000000 would be refused, although the row would look like its neighbours and compile cleanly. With the new lines the takeownership row still gets VC_FIELD_ID64 and the id is still accepted, but the row no longer has an argument that can be forgotten.

My first step is a small builder, VcDiskSetIdCommand, which calls VcCommand with 0x309 and VC_FIELD_ID64 filled in. The eleven rows then contain only what really differs between them: the word, the format, the help number, the handler and the switch table. I keep the format as a complete string instead of having the builder prepend the two integers. The field is a const char*, so joining strings at compile time would need storage for each row, and a complete format is also easier to search for and to read.

The builder alone does not close the gap, because someone can still write an id row with plain VcCommand, just as list and create rightly do. So I also add a compile-time check over the finished array. For each row, VcDiskSetFieldsMatch works out the expected field from the format: VC_FIELD_ID64 when the format starts with the two integers, and VC_FIELD_U32 otherwise. It returns false at the first row that disagrees, and a static_assert directly after the array turns that into a build failure.

The check works in both directions. An id row built with plain VcCommand and no field argument fails, and so does a row such as create if it is switched to the id builder by mistake. For the present rows, list has the format "?string" and create has "!scsi_device ~scsi_device". Neither starts with the two integers, both use the default field, and both pass. The other eleven match the prefix and carry VC_FIELD_ID64, so they pass as well.

I considered changing the default in VcCommand or making the field mandatory there. That builder lives in a shared header and serves the whole command tree, and its comment describes VC_FIELD_U32 as the normal case. The rule about two ids belongs to disk sets, so it should be expressed next to the disk-set rows. A runtime check would be worse than a static_assert, because these tables are constant-initialised and everything the check needs is known to the compiler.

For the static_assert to read the rows, the array has to be constexpr rather than const. This is safe: VcCommand is already constexpr, the handlers are ordinary functions, and the switch tables are namespace-scope objects whose addresses are constant expressions. The prefix comparison stops at the first differing character, and a format shorter than the prefix differs at its terminating NUL, so it never reads past the end. A row with a null format, which is how group rows are made, would also stop the build. That is acceptable because this table contains no groups.

The second repetition is in the switches. releaseownership, changelabel and changesparepool each declare an array with the single row {"/unconditional", "boolean", 0x309, 1156} and a table over it. The three differ only in their names. I keep one pair, SwitchArrayForDisk_setUnconditional and SwitchTableForDisk_setUnconditional, and point the three commands at it. Sharing is safe because the table is const, and the members that parse switches or print their help are const too.

The sharing stops there on purpose. takeownership and forceownership also use 1156, but each of them has a /partner switch too, so they need their own tables. attach and detach do have a single /unconditional switch, but it is numbered 1139 and 1140 respectively. Folding them into the shared table would change the help message that the number selects, so they stay separate.

A user should notice nothing. For example, changelabel keeps its word, the format "!integer !integer !string", help number 1133, handler DoDisk_setChangeLabel, mask 0x309 and field VC_FIELD_ID64. Its switch table still has one row with the same name, type, mask and number 1156; only the address of that table differs. The order of the rows is also unchanged, which matters if help output follows the table. Two comments need rewording: the one that says create and list are the only commands without a trailing VC_FIELD_ID64, because no row spells it out any more, and the one above the command array that says the eleven commands pass it.

The static_assert already pins the relation between format and field in every build. A test can add the visible behaviour by walking CommandTableForDisk_set through Count and Row. It should expect VC_FIELD_ID64 on the eleven id rows and VC_FIELD_U32 on list and create. It should also expect the switch tables of releaseownership, changelabel and changesparepool to hold exactly one row, /unconditional with number 1156, while attach and detach keep 1139 and 1140. A parse of 18446744073709551615 as a disk-set id, the top of the VC_FIELD_ID64 range, would cover the upper edge.

@@ -3,6 +3,33 @@
 #include "framework/tree/tree_rows.h"
 
 namespace {
+// Builds the row of a command that acts on an existing disk set. Its format starts with the two
+// 64-bit ids of the set, so its integers always fill VC_FIELD_ID64.
+constexpr SVornCmdCommandEntry VcDiskSetIdCommand(const char* word, const char* format, unsigned help,
+                                                  VC_COMMAND_HANDLER handler,
+                                                  const CVornCmdSwitchTable* switches) {
+    return VcCommand(word, format, help, handler, 0x309, switches, VC_FIELD_ID64);
+}
+
+// Whether format starts with the two integers that name a disk set.
+constexpr bool VcStartsWithDiskSetIds(const char* format) {
+    for (const char* ids = "!integer !integer"; *ids != '\0'; ++ids, ++format) {
+        if (*format != *ids) return false;
+    }
+    return true;
+}
+
+// Whether the integer field of every row suits its format: VC_FIELD_ID64 for a row that starts
+// with the two ids, the default VC_FIELD_U32 for any other.
+template <unsigned N>
+constexpr bool VcDiskSetFieldsMatch(const SVornCmdCommandEntry (&rows)[N]) {
+    for (const SVornCmdCommandEntry& row : rows) {
+        const VC_INT_FIELD wanted = VcStartsWithDiskSetIds(row.format) ? VC_FIELD_ID64 : VC_FIELD_U32;
+        if (row.intField != wanted) return false;
+    }
+    return true;
+}
+
 // /full is numbered 8002, as are the /init rows of create and add (8004 and 8005). The other
 // switch rows in this file use numbers in the 1100s.
 const SVornCmdSwitchEntry SwitchArrayForDisk_setList[] = {
@@ -12,7 +39,7 @@
 const CVornCmdSwitchTable SwitchTableForDisk_setList(SwitchArrayForDisk_setList);
 
 // Of create's four switches, /label is the only string; the rest are boolean. create and list are
-// the only commands here without a trailing VC_FIELD_ID64.
+// the only commands here that do not start with the two ids of a disk set.
 const SVornCmdSwitchEntry SwitchArrayForDisk_setCreate[] = {
     {"/label", "string", 0x309, 1115},
     {"/partner", "boolean", 0x309, 1121},
@@ -40,35 +67,26 @@
 };
 const CVornCmdSwitchTable SwitchTableForDisk_setDelete(SwitchArrayForDisk_setDelete);
 
-// The /unconditional rows of takeownership, releaseownership, forceownership, changelabel and
-// changesparepool all share number 1156. remove, delete, attach and detach give that switch their
-// own numbers.
+// /unconditional has number 1156 in takeownership, releaseownership, forceownership, changelabel
+// and changesparepool. remove, delete, attach and detach give that switch their own numbers.
 const SVornCmdSwitchEntry SwitchArrayForDisk_setTakeOwnership[] = {
     {"/partner", "boolean", 0x309, 1142},
     {"/unconditional", "boolean", 0x309, 1156},
 };
 const CVornCmdSwitchTable SwitchTableForDisk_setTakeOwnership(SwitchArrayForDisk_setTakeOwnership);
 
-const SVornCmdSwitchEntry SwitchArrayForDisk_setReleaseOwnership[] = {
+// releaseownership, changelabel and changesparepool take no switch but /unconditional, with the
+// same number, so the three share this table.
+const SVornCmdSwitchEntry SwitchArrayForDisk_setUnconditional[] = {
     {"/unconditional", "boolean", 0x309, 1156},
 };
-const CVornCmdSwitchTable SwitchTableForDisk_setReleaseOwnership(SwitchArrayForDisk_setReleaseOwnership);
+const CVornCmdSwitchTable SwitchTableForDisk_setUnconditional(SwitchArrayForDisk_setUnconditional);
 
 const SVornCmdSwitchEntry SwitchArrayForDisk_setForceOwnership[] = {
     {"/partner", "boolean", 0x309, 1141},
     {"/unconditional", "boolean", 0x309, 1156},
 };
 const CVornCmdSwitchTable SwitchTableForDisk_setForceOwnership(SwitchArrayForDisk_setForceOwnership);
-
-const SVornCmdSwitchEntry SwitchArrayForDisk_setChangeLabel[] = {
-    {"/unconditional", "boolean", 0x309, 1156},
-};
-const CVornCmdSwitchTable SwitchTableForDisk_setChangeLabel(SwitchArrayForDisk_setChangeLabel);
-
-const SVornCmdSwitchEntry SwitchArrayForDisk_setChangeSparePool[] = {
-    {"/unconditional", "boolean", 0x309, 1156},
-};
-const CVornCmdSwitchTable SwitchTableForDisk_setChangeSparePool(SwitchArrayForDisk_setChangeSparePool);
 
 // attach and detach each have a single /unconditional switch, numbered 1139 and 1140.
 const SVornCmdSwitchEntry SwitchArrayForDisk_setAttach[] = {
@@ -88,25 +106,24 @@
 const CVornCmdSwitchTable SwitchTableForDisk_setOSmanaged(SwitchArrayForDisk_setOSmanaged);
 
 // Every row and every switch row in this file carries 0x309. Eleven commands start with two
-// "!integer" arguments and pass VC_FIELD_ID64. attach calls DoDisk_setOnline and detach calls
-// DoDisk_setOffline, so the handler names do not follow the typed words.
-const SVornCmdCommandEntry CommandArrayForDisk_set[] = {
+// "!integer" arguments and are built by VcDiskSetIdCommand. attach calls DoDisk_setOnline and
+// detach calls DoDisk_setOffline, so the handler names do not follow the typed words.
+constexpr SVornCmdCommandEntry CommandArrayForDisk_set[] = {
     VcCommand("list", "?string", 1112, DoDisk_setList, 0x309, &SwitchTableForDisk_setList),
     VcCommand("create", "!scsi_device ~scsi_device", 1114, DoDisk_setCreate, 0x309, &SwitchTableForDisk_setCreate),
-    VcCommand("add", "!integer !integer !scsi_device ~scsi_device", 1118, DoDisk_setAdd, 0x309, &SwitchTableForDisk_setAdd, VC_FIELD_ID64),
-    VcCommand("remove", "!integer !integer !scsi_device ~scsi_device", 1119, DoDisk_setRemove, 0x309,
-              &SwitchTableForDisk_setRemove, VC_FIELD_ID64),
-    VcCommand("delete", "!integer !integer", 1120, DoDisk_setDelete, 0x309, &SwitchTableForDisk_setDelete, VC_FIELD_ID64),
-    VcCommand("takeownership", "!integer !integer", 1130, DoDisk_setTakeOwnership, 0x309, &SwitchTableForDisk_setTakeOwnership, VC_FIELD_ID64),
-    VcCommand("releaseownership", "!integer !integer", 1131, DoDisk_setReleaseOwnership, 0x309, &SwitchTableForDisk_setReleaseOwnership, VC_FIELD_ID64),
-    VcCommand("forceownership", "!integer !integer", 1132, DoDisk_setForceOwnership, 0x309, &SwitchTableForDisk_setForceOwnership, VC_FIELD_ID64),
-    VcCommand("changelabel", "!integer !integer !string", 1133, DoDisk_setChangeLabel, 0x309, &SwitchTableForDisk_setChangeLabel, VC_FIELD_ID64),
-    VcCommand("changesparepool", "!integer !integer !string", 1134, DoDisk_setChangeSparePool, 0x309,
-              &SwitchTableForDisk_setChangeSparePool, VC_FIELD_ID64),
-    VcCommand("attach", "!integer !integer", 1143, DoDisk_setOnline, 0x309, &SwitchTableForDisk_setAttach, VC_FIELD_ID64),
-    VcCommand("detach", "!integer !integer", 1144, DoDisk_setOffline, 0x309, &SwitchTableForDisk_setDetach, VC_FIELD_ID64),
-    VcCommand("OSmanaged", "!integer !integer", 1154, DoDisk_setOsManaged, 0x309, &SwitchTableForDisk_setOSmanaged, VC_FIELD_ID64),
+    VcDiskSetIdCommand("add", "!integer !integer !scsi_device ~scsi_device", 1118, DoDisk_setAdd, &SwitchTableForDisk_setAdd),
+    VcDiskSetIdCommand("remove", "!integer !integer !scsi_device ~scsi_device", 1119, DoDisk_setRemove, &SwitchTableForDisk_setRemove),
+    VcDiskSetIdCommand("delete", "!integer !integer", 1120, DoDisk_setDelete, &SwitchTableForDisk_setDelete),
+    VcDiskSetIdCommand("takeownership", "!integer !integer", 1130, DoDisk_setTakeOwnership, &SwitchTableForDisk_setTakeOwnership),
+    VcDiskSetIdCommand("releaseownership", "!integer !integer", 1131, DoDisk_setReleaseOwnership, &SwitchTableForDisk_setUnconditional),
+    VcDiskSetIdCommand("forceownership", "!integer !integer", 1132, DoDisk_setForceOwnership, &SwitchTableForDisk_setForceOwnership),
+    VcDiskSetIdCommand("changelabel", "!integer !integer !string", 1133, DoDisk_setChangeLabel, &SwitchTableForDisk_setUnconditional),
+    VcDiskSetIdCommand("changesparepool", "!integer !integer !string", 1134, DoDisk_setChangeSparePool, &SwitchTableForDisk_setUnconditional),
+    VcDiskSetIdCommand("attach", "!integer !integer", 1143, DoDisk_setOnline, &SwitchTableForDisk_setAttach),
+    VcDiskSetIdCommand("detach", "!integer !integer", 1144, DoDisk_setOffline, &SwitchTableForDisk_setDetach),
+    VcDiskSetIdCommand("OSmanaged", "!integer !integer", 1154, DoDisk_setOsManaged, &SwitchTableForDisk_setOSmanaged),
 };
+static_assert(VcDiskSetFieldsMatch(CommandArrayForDisk_set), "integer field does not suit the format of a disk-set row");
 }  // namespace
 
 // The disk-set table holds thirteen rows, all of them commands; it contains no groups.
